The LookupsFrm tests can pass without testing anything. A description missing from the list yields a row number with no complaint, and the test for an unanswered category question never checks that the question was asked. Both situations should fail the test, so that "nothing opened" proves something.

row_of subtracts rows.begin() from whatever std::find gives. For a description that is not in the list, that is the row count, which looks like any other row number. In a list of three descriptions, an unknown one gives 3, while the valid rows are 0 to 2. The caller gets no sign that the entry is missing. A renamed or disabled entry would therefore surface later and somewhere else, or not at all.

NoCategoryChosenOrSeveralRowsSelectedOpenNothing suffers most, because it expects an absence. Its two ModalAnswer hooks ignore the dialog they receive, and nothing reads how often they ran. If clicking btnOk stopped asking for the category, no LookupFrm would open and that part of the test would still pass. The only check for an editor also comes at the end, so a failure would not say whether the cancelled question or the OK without a row opened it.

I put the missing-description check inside row_of, because every caller then gets it. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns long. I keep the row count as the result after the failure. Returning -1 would be worse, because wxListCtrl can take -1 as meaning every item. With three descriptions, an unknown one still gives 3, but the test now fails and names the description. A known one gives the same row as before.

For the question, I count only dialogs that are a SingleChoiceDlg, instead of using shown(), which counts any modal dialog. A message box appearing in place of the chooser must not pass for the question. The count should be 1 after the cancelled question and 2 after the OK without a row. If the question never appears, the count stays 0 and the first check fails, whereas today that case goes unnoticed. Checking for an open editor after each click also ties a failure to the answer that caused it.

@@ -36,10 +36,12 @@
         return list;
     }
 
-    // Returns the row count when no description matches, the same way as the editor tests.
+    // A description that no row has fails the test; the row count is returned then.
     static long row_of(LookupsFrm *list, const std::string &description) {
         const auto rows = column_texts(list->lstItems, 0);
-        return std::find(rows.begin(), rows.end(), description) - rows.begin();
+        const auto found = std::find(rows.begin(), rows.end(), description);
+        EXPECT_NE(found, rows.end()) << "no entry is described as " << description;
+        return found - rows.begin();
     }
 
     // Every row is cleared first because selections accumulate, and the window opens nothing while
@@ -114,13 +116,25 @@
 TEST_F(LookupsFrmTest, NoCategoryChosenOrSeveralRowsSelectedOpenNothing) {
     LookupsFrm *list = open_list();
     select_only(list->lstItems, {row_of(list, "Subcategorias")});
+    // Only the category chooser counts as the question; it must come up at each click.
+    int asked = 0;
+    const auto answer_with = [&asked](int answer) {
+        return [&asked, answer](wxDialog *dialog) {
+            if (dynamic_cast<SingleChoiceDlg *>(dialog) != nullptr) ++asked;
+            return answer;
+        };
+    };
     {
-        ModalAnswer cancel([](wxDialog *) { return static_cast<int>(wxID_CANCEL); });
+        ModalAnswer cancel(answer_with(wxID_CANCEL));
         click(list->btnOk);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(open_frame<LookupFrm>(), nullptr);
     }
     {
-        ModalAnswer no_row([](wxDialog *) { return static_cast<int>(wxID_OK); });
+        ModalAnswer no_row(answer_with(wxID_OK));
         click(list->btnOk);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(open_frame<LookupFrm>(), nullptr);
     }
     select_only(list->lstItems, {0, 1});
     click(list->btnOk);
